When opening a workbook, the reader treats the styles and shared strings parts as optional, but it spells out the test for "named by a relationship and really in the archive" separately for each, in two different shapes. State that rule once so the two cannot drift apart, with no change in what is read.

The styles part and the shared string table follow the same rule: the part is used when findByRole yields a relationship for its role and the archive contains that relationship's target. The present code writes this rule twice. For styles it sits inside the condition of a ternary, and for sharedStrings it sits in an if with an initializer. A reader has to compare the two to see that they agree, and a later change to the rule could easily reach just one of them.

I move the rule into a small helper, findPresentPart, which returns the relationship when its target is in the archive and nullptr otherwise. Each caller then needs a plain null test. I return the relationship rather than a bool because both callers go on to use its target. I don't put the check into findByRole, since that function only searches relationships and probably has callers that want a missing target treated as an error. The helper takes the relationships by reference, so the pointer it returns still refers to the caller's own collection.

Suppose the styles relationship targets xl/styles.xml and the archive has no such part. At present styles is non-null, archive.contains returns false, and data.cellFormats comes from defaultCellFormats(). With the helper, styles itself is nullptr and the same defaults are chosen. If the part is there, both forms call readCellFormats with xl/styles.xml. For sharedStrings, a missing target skips readSharedStrings in both forms, so the table stays empty.

The null test still comes before the target is read, so a package without the relationship stays safe. The strings are still read right after the cell formats, and the comment on why they come before any sheet still holds. The comment about default formats gets shorter, because the helper now describes the two ways a part can be absent. Tests should pin down three cases for each role: no relationship, a relationship with a missing target, and a part that is present.

@@ -13,6 +13,14 @@
 namespace tabulon::workbook::xlsx {
 
 namespace {
+
+// The relationship that names the part with the role, for parts that a package may leave out:
+// nullptr when there is no such relationship or when its target is not in the archive.
+const Relationship* findPresentPart(const ZipArchive& archive, const auto& relationships,
+                                    const char* role) {
+    const Relationship* found = findByRole(relationships, role);
+    return found != nullptr && archive.contains(found->target) ? found : nullptr;
+}
 
 // The workbook part named by the package relationships. A package without them is accepted when
 // the workbook part sits at its usual place.
@@ -41,16 +49,13 @@
     auto book = std::make_unique<StoredWorkbook>();
     WorkbookData& data = book->data();
     data.date1904 = info.date1904;
-    const Relationship* styles = findByRole(relationships, "styles");
-    // Without a styles relationship, or when its target is not in the archive, the default cell
-    // formats are used.
-    data.cellFormats = styles != nullptr && archive.contains(styles->target)
-                           ? readCellFormats(archive, styles->target)
-                           : defaultCellFormats();
+    // Without a styles part, the default cell formats are used.
+    const Relationship* styles = findPresentPart(archive, relationships, "styles");
+    data.cellFormats = styles != nullptr ? readCellFormats(archive, styles->target)
+                                         : defaultCellFormats();
     // Shared strings are read before any sheet, because the sheet builder rejects indices past the
     // size of this table.
-    if (const Relationship* strings = findByRole(relationships, "sharedStrings");
-        strings != nullptr && archive.contains(strings->target))
+    if (const Relationship* strings = findPresentPart(archive, relationships, "sharedStrings"))
         readSharedStrings(archive, strings->target, data.sharedStrings);
 
     // The budget is declared once, outside the loop, so the same variable goes to the read of
